Reading the module's configuration can be refused for two reasons: "RioCfg Invalid, CheckSum Invalid" and "RioCfg Invalid, Check Pattern Not Found". The safeguard tests check the first only for verify after download and for backup before overwrite, and the second only for the comparison with the module. If one of these operations showed the wrong reason, or lost the module's text, for the refusal it is not tested with, no test here would notice. Please cover the missing refusal for each of the three operations, including the exact message box the user sees.

Three operations read the module's configuration image and can have it refused: the read-back that verifies a download, the backup before an overwrite, and the comparison with the module. A refusal carries the reason as text, and there are two such texts in these tests: "RioCfg Invalid, CheckSum Invalid" and "RioCfg Invalid, Check Pattern Not Found". That text is what tells the user what is wrong with the image, so it deserves a check in each operation that shows it.

At present the coverage is split. The verify test expects the box ending in "CheckSum Invalid", the backup table has one read failure, "bad-checksum", and ACompareThatCannotReadTheModuleSaysWhy runs its simulator with "bad-pattern". Each operation is therefore tested with one refusal and not with the other. The three operations wrap the reason differently, so a good result in one says little about the wording in another.

Two examples show the gap. Suppose the backup reported every refused image with the checksum text. The row at address 9 still passes, because its fault is "bad-checksum" and its expected text ends in "ReadRioCfg: RioCfg Invalid, CheckSum Invalid". With a "bad-pattern" row at address 17, the expected text ends in "ReadRioCfg: RioCfg Invalid, Check Pattern Not Found", so the same mistake fails. In the other direction, a comparison that always blamed the check pattern passes the "bad-pattern" test today, but fails one that uses "bad-checksum" and expects the box text "RioCfg Invalid, CheckSum Invalid" under the caption "ReadRioCfg".

For the backup, a further row in the existing table is the natural place, since the loop already compares the box and the closed connection for every row. The row leaves the folder part empty, as the checksum row does, so the read is what fails and not the saving. The comment after the loop speaks of "Neither case", which stops being right once there are three rows, so it has to say "No case". The check it describes then covers the new row too.

For verify and compare I prefer a separate test each over turning the present tests into loops. A loop would mean reindenting both bodies, and clearing boxes and hook calls between rounds, all for one extra case. It would also raise the question of what an open connection from the first simulator does to the second round, because the verify test calls IpCheck and SendConfiguration directly. A separate test starts with a fresh fixture, and its name says which refusal broke.

The verify test expects IpCheck to succeed and SendConfiguration to return false, with one stop box captioned "Verify Download". It also expects HasEditingCommand to be true for the simulator's log. That pins down that the refusal belongs to the read-back of a download already sent, and not to something that stopped the operation before it wrote anything. I leave out the exact command sequence, because how many reads happen before the refusal is not what this test is about.

The compare test pins down more than the box. A comparison must leave both sides alone even when it fails, so the test compares the project byte for byte with a copy made beforehand, and expects no editing command in the log. It also expects the wait to begin and end once and the connection to be closed, so that a failed read leaves nothing hanging in the shell. I do not check the list of differences, because what it holds after a refused read is not promised by the declaration of CompareWithModule.

The expected texts are safe to combine. Both reasons already appear word for word in expectations here, and the three operations probably share one image reader, so the other reason should turn up in the same wrapping. The simulators need loopback addresses that no other test uses, since tests run in parallel. I take 17, 18 and 19, and it still has to be checked that no other test program uses those. The program itself does not change.

@@ -238,6 +238,24 @@
                                                "Verify Download")});
 }
 
+// An image without its check pattern is refused too, and the box gives that reason instead.
+TEST_F(Safeguards, VerifyThatFindsNoCheckPatternFails) {
+    SimRunner sim(AddressText(18), Module({"bad-pattern"}));
+    Load(PressFour);
+    app.TelvaIp = Address(18);
+    app.VerifyDownload = true;
+    prompter.Script({MsgAnswer::Ok});
+    auto context = Context();
+    EXPECT_TRUE(IpCheck(context));
+    EXPECT_FALSE(SendConfiguration(context));
+    EXPECT_EQ(prompter.Boxes,
+              std::vector<RecordedBox>{StopBox("The configuration could not be read back from the "
+                                               "module: RioCfg Invalid, Check Pattern Not Found",
+                                               "Verify Download")});
+    // The download itself was sent; only its read-back is refused.
+    EXPECT_TRUE(HasEditingCommand(sim.Lines()));
+}
+
 // Off, the download is the sequence it always was, corrupted chunk or not.
 TEST_F(Safeguards, WithoutTheSafeguardsTheDownloadIsAsBefore) {
     SimRunner sim(AddressText(6), Module({"corrupt-chunk"}));
@@ -381,6 +399,9 @@
         {9, "bad-checksum", "",
          "The module's configuration could not be read for the backup, so nothing was "
          "downloaded.\nReadRioCfg: RioCfg Invalid, CheckSum Invalid"},
+        {17, "bad-pattern", "",
+         "The module's configuration could not be read for the backup, so nothing was "
+         "downloaded.\nReadRioCfg: RioCfg Invalid, Check Pattern Not Found"},
         {10, "", "/missing",
          "The module's configuration could not be saved as a backup, so nothing was "
          "downloaded.\nUnable to open '" +
@@ -409,7 +430,7 @@
         EXPECT_EQ(connection.ConnectedAddress(), 0u);
         prompter.Boxes.clear();
     }
-    // Neither case leaves a file, and the missing subfolder is not created.
+    // No case leaves a file, and the missing subfolder is not created.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
@@ -569,6 +590,26 @@
     EXPECT_EQ(list, ModelDifferences{});
 }
 
+TEST_F(Safeguards, ACompareThatReadsAWrongChecksumSaysSo) {
+    // bad-checksum makes ReadRioCfg fail for a reason of its own, which the box gives. Neither the
+    // project nor the module is changed by the failed compare.
+    SimRunner sim(AddressText(19), Module({"bad-checksum"}));
+    Load(PressFour);
+    app.TelvaIp = Address(19);
+    const auto project = std::make_unique<RioConfigModel>(*model);
+    prompter.Script({MsgAnswer::Ok});
+    auto moduleSide = MakeEmptyModel();
+    ModelDifferences list;
+    auto context = Context();
+    EXPECT_FALSE(CompareWithModule(context, *moduleSide, list));
+    EXPECT_EQ(prompter.Boxes, std::vector<RecordedBox>{StopBox("RioCfg Invalid, CheckSum Invalid",
+                                                               "ReadRioCfg")});
+    EXPECT_FALSE(HasEditingCommand(sim.Lines()));
+    EXPECT_EQ(hooks.Calls, (std::vector<std::string>{"BeginWait", "EndWait"}));
+    EXPECT_EQ(connection.ConnectedAddress(), 0u);
+    EXPECT_EQ(std::memcmp(project.get(), model.get(), sizeof(RioConfigModel)), 0);
+}
+
 TEST_F(Safeguards, ACompareThatCannotReadTheModuleSaysWhy) {
     // bad-pattern makes ReadRioCfg fail. The box's caption is the command's name, and the project
     // stays as it was.
